The DWARF expression fuzzer evaluates each input only in little-endian order and only against a thread state whose registers are all valid. Operands read through the swapped byte order, and expressions that name a register the frame does not have, are therefore not exercised. Please have both members evaluate each input under those conditions as well, in every combination. Inputs already saved should keep their meaning and their present evaluations. More work per input is acceptable.

The harness makes two evaluations per input, one with `uint64_t` and one with `uint32_t`. Both use `le`, which comes from `fmcrash_async_byteorder_little_endian()`, and both use the `state` that `fmcrash_async_thread_state_mcontext_init` fills from a signal context. That function marks every register valid. So two parameters of `fmcrash_async_dwarf_expression_eval` never vary here: the byte order is always the direct one, and a register lookup never meets a missing register. The opening comment promises a result or an error for damaged images, but these two conditions are outside what the fuzzer can reach, whatever bytes it generates.

Both conditions belong to the engine's interface. `fmcrash_async_byteorder_swapped()` exists beside the little-endian accessor, and `valid_regs` exists because a state can lack registers. A frame reached by unwinding is the natural case, since a caller's volatile registers are generally not recoverable. I can build such a state with `fmcrash_async_thread_state_copy` followed by `fmcrash_async_thread_state_clear_volatile_regs`. I prefer that to `fmcrash_async_thread_state_clear_all_regs`: with only some registers gone, one expression can probably use a register that is present and then reach one that is absent, whereas an empty state would stop at the first register operation.

The other way to choose the conditions is to let bits of the input select them. That costs less per input, but it gives new meaning to bytes in inputs that are already saved, so an old reproducer could silently run under different conditions. Running every combination leaves the input layout alone. The price is eight evaluations per input instead of two. The evaluator refuses an expression that runs more than 10,000 operations, so the extra work stays bounded, although throughput on looping expressions will drop.

Take the expression bytes 0a 34 12, which are `DW_OP_const2u` with a two-byte operand. Today the operand is read in little-endian order only, so it should give 0x1234. With the swapped order added, the same bytes should also be evaluated as 0x3412. Now take 70 00, which is `DW_OP_breg0` with offset zero and refers to rax on x86-64. Today rax is always valid, so the lookup succeeds. Against the second state rax should be missing, because it is a volatile register, and the evaluator probably answers with an error. How it reports that still has to be checked in the evaluator, but an error is an acceptable outcome for this harness.

Four combinations for two word sizes would make the call site repetitive, so I move the evaluator call into a small template, `evaluate`, over the machine word and its signed counterpart. It keeps the zero offset and the local result, and it drops the outcome just as the present code does. Two nested loops then cover the states and the byte orders. The full state and the little-endian order come first in their arrays, so the first two evaluations are the present ones in their present order.

I add no comparison between the outcomes, because the byte orders and the states can legitimately give different answers. What the harness pins down is that all eight evaluations return without a fault. The two short expressions above would make good seeds, since one depends on the byte order and the other on a volatile register. The opening comment also has to mention both byte orders and the second state, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // DWARF expressions come from images that may be damaged: the evaluator must give a result or an error, never
-// fault, overflow its stack or loop. Both members evaluate the bytes against a thread state standing on a small
-// stack, with the first bytes as the initial entries.
+// fault, overflow its stack or loop. Both members evaluate the bytes in both byte orders, against a thread state
+// standing on a small stack and against the same state without its volatile registers, with the first bytes as the
+// initial entries.
 #include <ucontext.h>
 
 #include <cstddef>
@@ -13,6 +14,17 @@
 #include "crash_capture/ThreadState.h"
 
 using namespace fmcrash::async;
+
+// Evaluates the expression with one member. Result and error are dropped: the evaluation only has to return.
+template <typename machine_ptr, typename machine_ptr_s>
+static void evaluate(const fmcrash_async_mobject* mobj, const fmcrash_async_thread_state* state,
+                     const fmcrash_async_byteorder* byteorder, uint64_t address, uint64_t length,
+                     const machine_ptr* entries, size_t initial) {
+    machine_ptr result = 0;
+    fmcrash_async_dwarf_expression_eval<machine_ptr, machine_ptr_s>(mobj, fmcrash_task_self(), state, byteorder,
+                                                                    address, 0, length, entries,
+                                                                    static_cast<uint32_t>(initial), &result);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -41,14 +53,21 @@
     fmcrash_async_thread_state state;
     fmcrash_async_thread_state_mcontext_init(&state, &context);
 
-    const fmcrash_async_byteorder* le = fmcrash_async_byteorder_little_endian();
+    // The same frame with registers missing, as in a caller's frame.
+    fmcrash_async_thread_state partial;
+    fmcrash_async_thread_state_copy(&partial, &state);
+    fmcrash_async_thread_state_clear_volatile_regs(&partial);
+
+    const fmcrash_async_thread_state* states[] = {&state, &partial};
+    const fmcrash_async_byteorder* orders[] = {fmcrash_async_byteorder_little_endian(),
+                                               fmcrash_async_byteorder_swapped()};
     uint64_t address = reinterpret_cast<uintptr_t>(code.data()), length = code.size() - 1;
-    uint64_t result64 = 0;
-    fmcrash_async_dwarf_expression_eval<uint64_t, int64_t>(&mobj, fmcrash_task_self(), &state, le, address, 0, length,
-                                                           entries64, static_cast<uint32_t>(initial), &result64);
-    uint32_t result32 = 0;
-    fmcrash_async_dwarf_expression_eval<uint32_t, int32_t>(&mobj, fmcrash_task_self(), &state, le, address, 0, length,
-                                                           entries32, static_cast<uint32_t>(initial), &result32);
+    for (const fmcrash_async_thread_state* registers : states) {
+        for (const fmcrash_async_byteorder* order : orders) {
+            evaluate<uint64_t, int64_t>(&mobj, registers, order, address, length, entries64, initial);
+            evaluate<uint32_t, int32_t>(&mobj, registers, order, address, length, entries32, initial);
+        }
+    }
     fmcrash_async_mobject_free(&mobj);
     return 0;
 }
